A journal opened by `--journal` can vanish in a power loss or system crash, even though each record in it is synced. When opening makes a new file, its name in the directory is not forced to the disk, so the synced records may sit in a file that no longer has a name. `--skip-done` would then find no journal and convert everything again. Once a journal has been opened, its name should be as durable as its records wherever the system allows it. A directory that cannot be synced must not stop a journal from opening.

The journal exists so that an interrupted batch can tell what it had done, and `journal.h` promises that a record is on the disk when `Record` returns. The comment at the top of this file says the same thing: each record is flushed and synced. That covers the contents of the file. It does not necessarily cover the entry in the directory that gives the file its name, because POSIX leaves that to a separate `fsync` on the directory.

`Open` calls `std::fopen` with `"a+b"`, which makes the file when it is missing. After the null check it goes straight on to ending a cut-off last line, and nothing there touches the directory. Killing only the process does no harm, since the kernel still holds the new entry. A power loss or kernel crash is different: on some file systems the records can be safe while the name that leads to them is lost. A missing journal reads as empty, so the next run with `--skip-done` would treat the whole batch as undone without any error.

The right moment for the directory sync is in `Open`, directly after `fopen` has succeeded and before any record can be written. Doing it in `Record` would repeat the work for each task, although the name does not change between records. I also considered syncing only when the file is new, but `fopen` does not say whether it made the file, and an existing file may come from a run that crashed before its own directory sync. One extra `fsync` per opening is cheap enough to do it unconditionally.

Finding the directory needs some care. Cutting `fileName` at its last slash fails for a bare name such as `batch.jsonl`, and it gives the wrong directory when the name is a symbolic link, because `fopen` creates or opens the file where the link leads. `realpath` settles both cases: the file exists by then, and the result is an absolute path with the links followed. It also means that the last slash is always there to be found. `fopen` makes no directories, so only the one directory that holds the file needs syncing.

Take `runs/batch.jsonl` with the working directory `/srv/work`, and assume no links. Today `Open` creates the file and returns true without syncing `/srv/work/runs`. With the change, the name resolves to `/srv/work/runs/batch.jsonl`, `DirectoryOf` returns `/srv/work/runs`, and that directory is opened, synced and closed before `Open` continues. For `/batch.jsonl` the last slash is at position 0, where a plain `substr` would give an empty string, so that case returns `/` explicitly.

Failure of this step should not become a failure of `Open`. A directory may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. A journal name can also lead to a pipe whose path does not resolve. Such journals can be opened today, and turning them away would be worse than leaving the durability of the name as it is. So `SyncDirectoryOf` returns quietly in these cases, and `error` keeps its present meaning: the journal itself could not be opened.

Both helpers go into an unnamed namespace, because no other file needs them and the class interface can stay as it is. The new calls need `<fcntl.h>` for `open` and its flags, and `<stdlib.h>` for `realpath` and `free`. The file already depends on POSIX through `<unistd.h>`, so this brings in no new kind of platform dependency. The comment at the top should mention the directory, since it describes what `TJournal` does on opening.

An ordinary unit test cannot show survival of a power loss. It can pin down that `Open` still returns true for a bare file name, for a name reached through a symbolic link, and for a file in a directory with write and search permission but no read permission, the last one run as an ordinary user. Tracing the system calls would confirm that the directory `fsync` is made on the link's target directory and not on the link's own.

@@ -1,11 +1,14 @@
 /*
  * Reads and appends the --journal file of JSON lines. ReadJournal keeps the last status seen for
  * each output name and notes the lines that are not records. TJournal opens the file for
- * appending, ends a cut-off last line, and writes one record at a time under its lock, flushing
- * and syncing each one.
+ * appending, syncs the directory that holds it so that a new journal keeps its name after a
+ * crash, ends a cut-off last line, and writes one record at a time under its lock, flushing and
+ * syncing each one.
  */
 #include "cli/journal.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,35 @@
 #include "cli/plain_text.h"
 
 namespace mirelk {
+
+namespace {
+
+// The directory that holds the file itself: links are followed, since a new file is made where
+// they lead. Empty when the name cannot be resolved (a pipe, for one).
+std::string DirectoryOf(const std::string& fileName)
+{
+    char* const resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path = resolved;
+    ::free(resolved);
+    // A resolved path is absolute, so it has a slash; one at the very start is the root.
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the file's name on the disk; syncing the file alone need not do that. A directory that
+// cannot be opened or synced is left as it is, for the journal is of use all the same.
+void SyncDirectoryOf(const std::string& fileName)
+{
+    const std::string directory = DirectoryOf(fileName);
+    if (directory.empty()) return;
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 bool ReadJournal(const std::string& fileName, TJournalContents& contents, std::string& error)
 {
@@ -63,6 +95,9 @@
         error = "--journal cannot write '" + fileName + "': " + std::strerror(errno);
         return false;
     }
+    // Done for a file that was there already too: the run that made it may have crashed before
+    // its name was on the disk.
+    SyncDirectoryOf(fileName);
     // A record cut short by a crash ends here; the next one begins a line of its own.
     if (std::fseek(m_file, -1, SEEK_END) == 0 && std::fgetc(m_file) != '\n') {
         std::fseek(m_file, 0, SEEK_END);
